Task Properties stays enabled whatever is selected in the task list. With several tasks selected, none, or a busy list, clicking it does nothing and gives no explanation. For a standard task whose source is a DVD, it forwards to the source information command, which is disabled for that very task. Task Properties should be available exactly when it has something to open, and should do nothing otherwise. The conditions for the information and iTunes insert commands should each be stated once, so that a command and its enabled state cannot drift apart. Those commands must stay enabled in the same situations as today.

Task Properties does no work itself. OnTaskProperties takes the single selected task of an idle list and posts another command to the main window: ID_QVCONV_EDIT_DVD_PLAYLIST for a DVD task, ID_QVCONV_SOURCE_INFO for anything else. The message map has an ON_COMMAND entry for it but no update entry, and the comment above the map says what follows from that: MFC enables the command simply because a handler exists. The menu therefore promises something that the handler may quietly refuse to do.

There are two kinds of refusal. The first is the null task: several tasks selected, none selected, or a busy list all end in the early return. The second is less obvious. For a task that is not a DVD task, the handler always posts ID_QVCONV_SOURCE_INFO, but OnUpdateSourceFileInfo enables that command only for a standard task whose source information does not say IsDVD. The forwarding handler does not know that rule.

Two inputs show this. With three tasks selected in an idle list, SingleSelectedIdleJob gives null, so OnTaskProperties returns without posting, yet the command is enabled. With one standard task selected whose GetSourceInfo()->IsDVD() is true, the handler does post ID_QVCONV_SOURCE_INFO, while the update handler for that id calls Enable with false. The posted command is then probably dropped during routing, so the user sees nothing in either case.

The cause is that the conditions exist only inside update handlers, written as arguments to pCmdUI->Enable. Code that has no CCmdUI at hand cannot ask them. Copying the DVD source test into OnTaskProperties would cure one symptom, but it would leave two copies of the rule that can diverge later. I prefer to turn the conditions into small functions in the anonymous namespace and let both sides call them.

HasTargetFileInfo and HasSourceFileInfo carry over the two information rules unchanged, including the null test at the start. The order inside HasSourceFileInfo matters: GetSourceInfo is called only after the task is known to be a standard one, as today. Both take a plain CQVCONVJob pointer, which the SmartPtr converts to, just as it already does for IsStandardJob.

On top of these, TaskPropertiesCommand answers which command shows the properties of a task, and 0 when there is none. A DVD task gives ID_QVCONV_EDIT_DVD_PLAYLIST, a task that passes HasSourceFileInfo gives ID_QVCONV_SOURCE_INFO, and everything else gives 0, including null. Returning the id rather than a bool means that the handler and the enabled state use the same decision: the handler posts the id, and the update side compares it with 0.

For the three selected tasks, TaskPropertiesCommand receives null and returns 0, so the command is disabled, and a direct call of OnTaskProperties still posts nothing. For the standard task with a DVD source it also returns 0, so the command is disabled and the pointless post disappears. An ordinary standard task still leads to ID_QVCONV_SOURCE_INFO and a DVD task still leads to the playlist editor, both posted with the same WM_COMMAND message as before.

I considered sending the standard task with a DVD source to the target information instead, since HasTargetFileInfo accepts it. That would be a new meaning for the command: everywhere else it describes where the task comes from, and the target file of a task that has not been converted may not exist yet. Disabling the command is the honest answer and invents no behaviour.

The update entry needs a member function that takes a CCmdUI pointer, because ON_UPDATE_COMMAND_UI fixes that signature. The class declares none for Task Properties, and I do not want to change its interface for this. The message map already shares functions between commands, so I route ID_QVCONV_TASK_PROPERTIES to OnUpdateSourceFileInfo, the closest relative, and let it compare pCmdUI->m_nID. Any other id gets the source information rule, so ID_QVCONV_SOURCE_INFO is enabled exactly as before. The comments at the map and at the function should mention this sharing, because the name alone does not reveal it.

Pointing the entry at OnUpdateTargetFileInfo would need no id comparison at all, and it is tempting. But that rule is true for every standard task, so the one with a DVD source would remain enabled with nothing to open. That is the case that is easiest to overlook, so I accept the comparison.

OnTaskProperties must keep its own check even though the command now has an update rule. The selection can change between the last update and the click, and the function is public, so it can be called directly. It keeps the main window check as well: without a main window nothing is posted. The two early returns and the conditional id shrink to one question and one post.

The two insert handlers have the same weakness in another form. OnUpdateInsertCompletedToITunes and OnUpdateInsertSelectedToITunes each spell out the integration setting, the availability test, the idle list and the idle upload job, and differ only in which tasks count. I move the common part to IsUploadPossible and the selection test to HasSelectedSucceededJob. The upload job may be null and is still tested before IsIdle is called on it. In the completed case the count of succeeded tasks is now tested last; since all the terms are joined by a logical and, the result is the same. The selection is still gathered only when the general conditions hold.

The main frame offers each command to GetCommandHandler()->OnCmdMsg before its own handling, so the new update entry takes effect there without further work. What still has to be checked is the rule for ID_QVCONV_EDIT_DVD_PLAYLIST, which is decided elsewhere. If it is stricter than one selected DVD task in an idle list, Task Properties could still lead to a disabled command for some DVD tasks; I expect the two to agree, but it deserves a look.

A test should run the update query for ID_QVCONV_TASK_PROPERTIES with no task selected, with several selected and with a busy list, and expect it disabled each time. One selected standard task with a file source and one selected DVD task should enable it, and the handler should post the matching command for each. The standard task with a DVD source should be disabled and post nothing, while ID_QVCONV_TARGET_INFO remains enabled for it. For the insert commands, a null or busy upload job should still disable both, and a selection without any succeeded task should disable only the one for selected tasks when another task in the list has succeeded.

@@ -3,8 +3,9 @@
  * Commands arrive through the message map, whose update entries read the controller's task list
  * afresh, so no enabled state is stored here. Handlers reach dialogs, choosers and the browser
  * through the replaceable functions of GetCommandUI, not directly. Resume and task properties do
- * no work themselves but post another command to the main window. The handler and the function set
- * are both made on first use and shared by the process.
+ * no work themselves but post another command to the main window. The rules on the selected task and
+ * on uploading are functions of their own, so that a command and its enabled state ask the same
+ * question. The handler and the function set are both made on first use and shared by the process.
  */
 #include "app/command_handler.h"
 
@@ -41,6 +42,44 @@
   CZRIntArray selected;
   jobs->GetSelectedIndexes(selected);
   return jobs->GetJob(selected[0]);
+}
+
+// ---- the rules on the selected task and on uploading ----
+// The task rules accept null, which SingleSelectedIdleJob gives unless exactly one task is
+// selected in an idle list, and answer no to it.
+
+// Target file information: any standard or DVD task.
+bool HasTargetFileInfo(CQVCONVJob* job) {
+  return job != nullptr && (IsStandardJob(job) || IsDVDConversionJob(job));
+}
+
+// Source file information: narrower than the target rule, since DVD sources are excluded. The
+// source information is asked for only once the task is known to be a standard one.
+bool HasSourceFileInfo(CQVCONVJob* job) {
+  return job != nullptr && IsStandardJob(job) && !job->GetSourceInfo()->IsDVD();
+}
+
+// The command that shows the properties of a task: the playlist editor for a DVD task, the source
+// information for a task that has it. 0 when there is nothing to open.
+UINT TaskPropertiesCommand(CQVCONVJob* job) {
+  if (job != nullptr && IsDVDConversionJob(job)) return ID_QVCONV_EDIT_DVD_PLAYLIST;
+  if (HasSourceFileInfo(job)) return ID_QVCONV_SOURCE_INFO;
+  return 0;
+}
+
+// What the insert commands need before the tasks themselves are looked at. The task list and the
+// upload job must both be idle.
+bool IsUploadPossible(CQVCONVJobsCollection* jobs) {
+  SmartPtr<CQVCONVUploadToiTunesJob> upload = GetAppCtrl()->GetUploadToiTunesJob();
+  // The upload job may be null, so it is tested before IsIdle is called on it.
+  return IsITunesIntegrationEnabled() && IsITunesAvailable() && jobs->IsIdle() && upload && upload->IsIdle();
+}
+
+// True when at least one of the selected tasks has succeeded.
+bool HasSelectedSucceededJob(CQVCONVJobsCollection* jobs) {
+  CZRIntArray selected;
+  jobs->GetSelectedIndexes(selected);
+  return jobs->HasSucceededJobAmong(selected) != 0;
 }
 
 // Builds a complete set each time; ResetCommandUI relies on this to undo every replacement at
@@ -133,7 +172,8 @@
 // Some entries share a function: the selected-tasks and task iTunes commands run the same handler,
 // and automatic insertion follows the enabling rule of the completed tasks. Commands without an
 // update entry, such as preferences and the web addresses, are enabled by MFC because a handler
-// exists, so such a handler must check its own conditions.
+// exists, so such a handler must check its own conditions. Task properties shares the update
+// function of the source information, which tells the two apart by the command's id.
 BEGIN_MESSAGE_MAP(CQVConvCommandHandler, CCmdTarget)
   ON_COMMAND(ID_QVCONV_ADD_FILES, OnAddFiles)
   ON_COMMAND(ID_QVCONV_ADD_FOLDER, OnAddFolder)
@@ -169,6 +209,7 @@
   ON_COMMAND(ID_QVCONV_FAQ, OnFAQ)
   ON_COMMAND(ID_QVCONV_SUPPORT_TICKET, OnSupportTicket)
   ON_COMMAND(ID_QVCONV_TASK_PROPERTIES, OnTaskProperties)
+  ON_UPDATE_COMMAND_UI(ID_QVCONV_TASK_PROPERTIES, OnUpdateSourceFileInfo)
 END_MESSAGE_MAP()
 
 void CQVConvCommandHandler::OnPreferences() { GetCommandUI().preferences(AfxGetMainWnd()); }
@@ -180,15 +221,11 @@
 }
 
 void CQVConvCommandHandler::OnTaskProperties() {
-  SmartPtr<CQVCONVJob> job = SingleSelectedIdleJob();
-  // The command has no update entry, so the check is made here: several selected tasks, none, or a
-  // busy list end it silently.
-  if (!job) return;
-  CWnd* main = AfxGetMainWnd();
-  if (main == nullptr) return;
-  // A DVD task leads to its playlist editor, a task of another kind to the source information
-  // command.
-  main->PostMessage(WM_COMMAND, IsDVDConversionJob(job) ? ID_QVCONV_EDIT_DVD_PLAYLIST : ID_QVCONV_SOURCE_INFO, 0);
+  // The update entry asks the same rule, but the selection may have changed since the last update,
+  // and the handler can be called directly.
+  const UINT command = TaskPropertiesCommand(SingleSelectedIdleJob());
+  if (command == 0) return;
+  if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, command, 0);
 }
 
 // The setting under the key wins over the default address, which serves when the registry has no
@@ -235,37 +272,26 @@
 
 void CQVConvCommandHandler::OnUpdateInsertCompletedToITunes(CCmdUI* pCmdUI) {
   SmartPtr<CQVCONVJobsCollection> jobs = QVGetJobs();
-  SmartPtr<CQVCONVUploadToiTunesJob> upload = GetAppCtrl()->GetUploadToiTunesJob();
-  // The upload job may be null, so it is tested before IsIdle is called on it. The task list and
-  // the upload job must both be idle.
-  pCmdUI->Enable(IsITunesIntegrationEnabled() && IsITunesAvailable() && jobs->IsIdle() &&
-                 jobs->GetSucceededCount() > 0 && upload && upload->IsIdle());
+  pCmdUI->Enable(IsUploadPossible(jobs) && jobs->GetSucceededCount() > 0);
 }
 
 void CQVConvCommandHandler::OnUpdateInsertSelectedToITunes(CCmdUI* pCmdUI) {
   SmartPtr<CQVCONVJobsCollection> jobs = QVGetJobs();
-  SmartPtr<CQVCONVUploadToiTunesJob> upload = GetAppCtrl()->GetUploadToiTunesJob();
-  bool enable = IsITunesIntegrationEnabled() && IsITunesAvailable() && jobs->IsIdle() && upload && upload->IsIdle();
   // The selection is gathered only when the general conditions hold; then the selected tasks
   // themselves decide.
-  if (enable) {
-    CZRIntArray selected;
-    jobs->GetSelectedIndexes(selected);
-    enable = jobs->HasSucceededJobAmong(selected) != 0;
-  }
-  pCmdUI->Enable(enable);
+  pCmdUI->Enable(IsUploadPossible(jobs) && HasSelectedSucceededJob(jobs));
 }
 
 void CQVConvCommandHandler::OnUpdateTargetFileInfo(CCmdUI* pCmdUI) {
-  SmartPtr<CQVCONVJob> job = SingleSelectedIdleJob();
-  // The null test comes first, since there is no task unless exactly one is selected in an idle
-  // list.
-  pCmdUI->Enable(job && (IsStandardJob(job) || IsDVDConversionJob(job)));
-}
-
+  pCmdUI->Enable(HasTargetFileInfo(SingleSelectedIdleJob()));
+}
+
+// Serves task properties as well, which is also enabled for a DVD task because it leads to the
+// playlist editor there.
 void CQVConvCommandHandler::OnUpdateSourceFileInfo(CCmdUI* pCmdUI) {
   SmartPtr<CQVCONVJob> job = SingleSelectedIdleJob();
-  // Narrower than the target rule: DVD sources are excluded. The source information is asked for
-  // only once the task is known to be a standard one.
-  pCmdUI->Enable(job && IsStandardJob(job) && !job->GetSourceInfo()->IsDVD());
-}
+  if (pCmdUI->m_nID == ID_QVCONV_TASK_PROPERTIES)
+    pCmdUI->Enable(TaskPropertiesCommand(job) != 0);
+  else
+    pCmdUI->Enable(HasSourceFileInfo(job));
+}
